The RS-232 port tests can report "no reply" for the wrong reason: if the receive thread does not start when the fixture opens the port, or the question is not fully written, a check that expects silence still passes. The hardware flow control case says no reply comes, but never asks. Failed set-up or writes should fail the test, and the flow control case should really ask.

Ask returns false in two different situations: when WritePort does not report 3 bytes written, and when WaitFor runs out of time before the expected number of replies arrives. A positive check does not care, because both are failures. A check of the form EXPECT_FALSE(Ask(...)) does care, because a question that never left the port satisfies it just as well as a controller that stayed quiet. The fixture's opening code has a similar hole: it ignores the result of device->Start(), which is 0 when the receive thread cannot be created. Without that thread no reply can ever be counted, so silence is guaranteed and proves nothing.

The hardware flow control case has a simpler fault. Its comment promises that no reply comes, but the code only opens the port with TRUE and checks m_hardwareFlow in the settings. No question is sent, so a port that ignored the mismatch between the two ends would go unnoticed.

I keep the meaning of Ask's return value and make a short write record a test failure inside the helper. The alternative is to split sending from waiting and have each silent check verify the write itself, but then every such check has to remember to do so. ADD_FAILURE suits this place because Ask returns bool, and gtest's fatal assertions need a function that returns void. For the same reason the Start() result gets an EXPECT_NE in the opening code, and the device is still returned. In the flow control case, which sits in the test body, ASSERT_NE is possible and stops before a pointless wait.

Take a write that returns 0. At present Ask returns false at once and EXPECT_FALSE(Ask(device, 'F', 2, 1500)) would pass. With the change Ask still returns false, but the test fails with a message saying that 0 of 3 bytes of question 'F' were written. When the write returns 3 and nothing answers, Ask waits 1500 ms, returns false and the check passes, now for the right reason. Positive checks behave as before when the write succeeds, and they gain a clearer message when it does not.

In the flow control case the reopened port is a new device, so it needs its own 'F' listener and its own receive thread. One reply is already counted from the question asked before the port was closed, so the new question waits for a second one, and a final check pins the count at exactly 1. I expect the write itself to succeed there: the port completes a write once its last byte has left, and when the ends disagree on flow control the bytes arrive damaged instead of being held back. The cost is about 1.5 seconds of extra waiting in that test. Other silent checks that go through Ask should benefit without being touched, since their writes probably succeed today.

@@ -146,12 +146,21 @@
     device->AddCallbackHook('E', reinterpret_cast<ULONG_PTR>(&m_heard), HeardReply);
     device->AddCallbackHook('F', reinterpret_cast<ULONG_PTR>(&m_heard), HeardReply);
     device->AddCallbackHook(0, reinterpret_cast<ULONG_PTR>(&m_heard), HeardTouch);
-    device->Start();
+    // Without its receive thread a device hears nothing, whatever the line carries.
+    EXPECT_NE(device->Start(), 0) << "no receive thread";
     return device;
   }
+  // Whether `replies` replies have been heard in time after the question. A question that was not
+  // written whole fails the test here: it gets no reply either, and a check that expects silence
+  // would pass on it.
   bool Ask(CTouchDevice* device, BYTE cmd, size_t replies, int waitMs = 3000) {
     const BYTE packet[3] = {0x0A, 0x01, cmd};
-    if (device->WritePort(packet, 3) != 3) return false;
+    const DWORD written = device->WritePort(packet, sizeof(packet));
+    if (written != sizeof(packet)) {
+      ADD_FAILURE() << "wrote " << written << " of " << sizeof(packet) << " bytes of question '"
+                    << static_cast<char>(cmd) << "'";
+      return false;
+    }
     return WaitFor([&] { return m_heard.Replies() >= replies; }, waitMs);
   }
   static bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -236,11 +245,17 @@
   device->Start();
   EXPECT_TRUE(Ask(device, 'F', 1));
 
-  // Hardware flow control on a line without it: no reply.
+  // Hardware flow control on a line without it: the question goes out, and no reply is heard.
   CloseTouchDevice(m_handle);
   m_handle = OpenRS232Device(m_name.c_str(), 9600, TRUE);
   ASSERT_NE(m_handle, nullptr);
   EXPECT_TRUE(m_port->Settings().m_hardwareFlow);
+  device = g_TouchDeviceList.FindByHandle(m_handle);
+  ASSERT_TRUE(device);
+  device->AddCallbackHook('F', reinterpret_cast<ULONG_PTR>(&m_heard), HeardReply);
+  ASSERT_NE(device->Start(), 0) << "no receive thread";
+  EXPECT_FALSE(Ask(device, 'F', 2, 1500));
+  EXPECT_EQ(m_heard.Replies(), 1u) << "only the reply from before the port was reopened";
 }
 
 // On a port whose reads wait until they are full, a read holding the head of a touch packet runs
